The StartProgram tests do not exercise RunAndWait directly. Cover its folder rule, where a named folder is used and an empty one means the current folder, along with its exit code and its refusal of a missing program. StartProgram's exit code 1 alone cannot show that nothing started.

The header declares RunAndWait with a contract of its own: it runs a command line in Folder, takes the current folder when Folder is empty, and returns false when the program could not start. The tests here only go through StartProgram. The check just before the shortcut test expects the folder C:\Program Files\Tool, which StartProgram derives from the program's path, so it says nothing about an empty Folder. The missing-program check expects 1u, but a program that starts and ends with 1 would give the same value.

I want to call RunAndWait itself rather than add more StartProgram cases, because only the direct call separates the bool result from the exit code, and it also lets the test pass the folder directly, without a shortcut. The fixture already has what this needs: tool.exe writes its arguments and its working folder to said.txt and ends with 7. The command line has to quote the program's path, since Program Files contains a space.

For the folder rule I make C:\Work the current folder with SetCurrentDir, using ASSERT_TRUE so the test stops if that fails. With the argument here and an empty Folder, Said() must give "here|" followed by the host path of C:\Work. The same command line with C:\Program Files\Tool must give "here|" followed by that folder's host path. Both cases are needed: code that always used the program's own folder would fail the first, and code that ignored Folder would fail the second. I reset ExitCode to 0 between the calls so that the second 7 cannot be left over from the first. TTemporaryMachine restores the current folder when it is destroyed, so no cleanup is needed.

For missing.exe, StartProgram still has to give 1, and RunAndWait on the quoted path has to return false. I leave ExitCode unchecked there, because the header promises no value for it when nothing starts. The opening comment speaks of StartProgram as the subject of the tests, so it should mention RunAndWait as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for StartProgram, which runs a program by its drive-C path or through a shortcut and
- * returns its exit code. The fixture installs a shell script as tool.exe. Its output file and its
+ * returns its exit code, and for RunAndWait, which runs a command line in a folder.
+ * The fixture installs a shell script as tool.exe. Its output file and its
  * exit code 7 show what ran, with which arguments and in which folder.
  */
 #include "tools/velmachine/StartProgram.h"
@@ -61,6 +62,21 @@
     EXPECT_EQ(Said(), "a b c|" + HostPathOf("C:\\Program Files\\Tool"));
 }
 
+TEST_F(StartProgramTest, CommandLineRunsInTheNamedFolderOrElseInTheCurrentOne)
+{
+    fs::create_directories(machine.DriveC() / "Work");
+    ASSERT_TRUE(SetCurrentDir("C:\\Work"));
+    const std::string CommandLine = "\"C:\\Program Files\\Tool\\tool.exe\" here";
+    DWORD ExitCode = 0;
+    EXPECT_TRUE(RunAndWait(CommandLine, "", ExitCode));
+    EXPECT_EQ(ExitCode, 7u);
+    EXPECT_EQ(Said(), "here|" + HostPathOf("C:\\Work"));
+    ExitCode = 0;
+    EXPECT_TRUE(RunAndWait(CommandLine, "C:\\Program Files\\Tool", ExitCode));
+    EXPECT_EQ(ExitCode, 7u);
+    EXPECT_EQ(Said(), "here|" + HostPathOf("C:\\Program Files\\Tool"));
+}
+
 TEST_F(StartProgramTest, ShortcutGivesTargetArgumentsAndWorkingFolder)
 {
     fs::create_directories(machine.DriveC() / "Work");
@@ -83,4 +99,7 @@
     // A shortcut that can't be read raises EMachineError, while a missing program gives exit code
     // 1.
     EXPECT_EQ(StartProgram("C:\\Program Files\\Tool\\missing.exe", {}), 1u);
+    // A program may end with 1 itself; RunAndWait's result tells that it never started.
+    DWORD ExitCode = 0;
+    EXPECT_FALSE(RunAndWait("\"C:\\Program Files\\Tool\\missing.exe\"", "", ExitCode));
 }
